When a waiter has been handed a permit, a byte reservation, or read or write access, but its io_context is destroyed before the waiter resumes, what it was handed is lost for good. Nobody holds it, available() never recovers, and coroutines on other contexts can wait for ever. A grant whose waiter never gets to run should return to its primitive and go to whoever is next, for the semaphore, mutex, byte budget, read-write lock and fair semaphore. Waits that do resume, and waits that are cancelled, should behave as they do today.

The weak point is the moment between granting and resuming. A waiter that leaves its queue with a grant is passed to resume(), which posts a closure on the waiter's own executor. That closure holds the handler and a copy of the error code, and nothing else. By then the queue's counters already treat the waiter as an owner, because ownership is handed over before the coroutine runs.

The object that would give the grant back does not exist yet at that moment. A Permit, Reservation or guard is made only after the coroutine wakes up and its wait returns. If the executor destroys the posted closure without calling it, the handler goes with it, and the suspended coroutine is probably destroyed too. No destructor on that path knows that a permit was taken, so the counters keep an owner that is gone.

An executor does drop closures in this way. An io_context that is stopped and then destroyed, or a thread pool that is shut down, destroys whatever is still in its queue. When the primitive lives on that same context, this hardly matters, since everybody leaves together. It matters when the primitive outlives the context or is used from two of them, because the coroutines on the surviving context then wait for something that nobody will release.

Take a semaphore with one permit. A coroutine on the first context holds it, and another on the second context waits. The holder releases, so the permit passes to the waiter and its closure is posted on the second context. If that context is destroyed before running the closure, available() stays at 0 today, and a third coroutine that calls acquire() never gets through. With the change, the destroyed closure returns the permit, so available() reads 1, or the third coroutine receives the permit if it is already queued.

The byte budget loses more at once. With a capacity of 100 and a dropped grant of 60, only 40 bytes can ever be free again at present, and a request for 80 waits for ever. Afterwards the amount granted to that waiter, 60, goes back and the full 100 is available. The read-write lock is worse still: a dropped write grant blocks every later reader and writer, and a dropped read grant blocks every later writer.

I therefore want the closure itself to own the grant until the coroutine takes over. A small move-only guard, GrantGuard, travels in the closure next to the handler. Its destructor gives the grant back if it is still armed, and the closure disarms it just before calling h->resume(ec). The order matters: the coroutine may make its Permit and release it inside that call, so disarming afterwards would risk returning the same permit twice. Moving the guard disarms the source, because asio moves the closure on its way into the executor.

A guard inside the coroutine frame would be the other obvious place. It would have to learn whether the waiter had been granted anything, which means sharing state between the frame and the queue, and the wait functions would have to be rearranged. The posted closure already knows the answer: a clear w.result means granted, and operation_aborted means cancelled. A cancelled waiter owns nothing, so its guard starts disarmed.

The guard also has to find the queue safely. resume() is static on purpose, since a resumed waiter may destroy the primitive at once, and calling weak_from_this() there for the second waiter of a batch could touch freed memory. So each Waiter receives a weak_ptr to its queue in enqueue(), while the queue is certainly alive, and resume() copies it from the Waiter. If the queue is gone by the time the closure is dropped, lock() yields nothing and there is nothing to repair. A shared_ptr would be wrong here, because a queued waiter would then keep its own queue alive.

What returning means depends on the primitive, so WaitQueue gets a take_back() that switches on mode_. A semaphore or budget returns amount permits through give_permit(), a read-write lock ends the shared or exclusive hold according to want, and a notice does nothing because waiting for it consumes nothing. FairQueue deals in single permits and can call its give_permit() directly. Using the ordinary release functions means that the next waiter is served as after any other release. The comment in end_shared() says that a ReadGuard is held, which is no longer the only case, so I correct it.

Giving back may resume another waiter whose executor is the very context being destroyed. That closure is then posted during shutdown and probably dropped in turn, and its guard passes the grant on again until it reaches a live waiter or the counters. Coroutine frames destroyed during shutdown already release their permits from destructors, so this adds no new kind of call there. The guard's destructor is implicitly noexcept, so a failed allocation while posting would terminate, just as it does in Permit::release(). No queue lock is held at that point, because resume() runs only after unlocking.

Waiters that resume normally see no difference: the same handler is called with the same error code on the same executor, and the guard is already disarmed when the closure is destroyed. A waiter that is still queued when its context goes away is a separate matter, since it has been granted nothing, and I leave it alone.

A test should use two io_contexts and one primitive that outlives the second. It queues a waiter on the second context, releases from the first, destroys the second without running it again, and then checks that available() is restored or that a waiter on the first context gets through. The fair semaphore needs the same case, the budget should check the exact number of bytes, and the lock should cover a dropped reader and a dropped writer. A last case should let the waiter run and release, and check that the count is not raised twice.

@@ -44,6 +44,27 @@
   Handler handler;
 };
 
+// Owns what a waiter was granted until its coroutine runs. The posted closure carries one, so the
+// grant goes back to the queue when the executor destroys that closure without calling it, as an
+// io_context does on destruction. `granted` is false for a cancelled waiter, which owns nothing.
+template <class GiveBack>
+class GrantGuard {
+ public:
+  GrantGuard(bool granted, GiveBack give_back) : armed_(granted), give_back_(std::move(give_back)) {}
+  GrantGuard(GrantGuard&& other) noexcept
+      : armed_(std::exchange(other.armed_, false)), give_back_(std::move(other.give_back_)) {}
+  GrantGuard& operator=(GrantGuard&&) = delete;
+  ~GrantGuard() {
+    if (armed_) give_back_();
+  }
+  // Called just before the coroutine resumes: from then on the grant is the coroutine's.
+  void delivered() noexcept { armed_ = false; }
+
+ private:
+  bool armed_;
+  GiveBack give_back_;
+};
+
 // One FIFO of suspended coroutines and the state of the primitive that owns it. Ownership is
 // handed to waiters under the lock, so a release can never be overtaken by a newcomer.
 class WaitQueue : public std::enable_shared_from_this<WaitQueue> {
@@ -90,7 +111,8 @@
     Ready ready;
     {
       std::lock_guard lock(mutex_);
-      // A ReadGuard is held, so readers_ is at least 1 here.
+      // A ReadGuard, or a read grant that was never delivered, is being given up, so readers_ is
+      // at least 1 here.
       --readers_;
       pump_locked(ready);
     }
@@ -132,6 +154,8 @@
     std::unique_ptr<Resumer> handler;
     asio::any_io_executor executor;
     error_code result;
+    // Weak, so that a queued waiter does not keep its own queue alive.
+    std::weak_ptr<WaitQueue> queue;
     Want want;
     std::size_t amount = 1;
     bool queued = false;
@@ -144,6 +168,7 @@
     // they can no longer be reached.
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto waiter = std::make_shared<Waiter>();
+    waiter->queue = weak_from_this();
     waiter->want = want;
     waiter->amount = amount;
     waiter->executor = asio::get_associated_executor(handler);
@@ -230,10 +255,35 @@
   static void resume_all(Ready& ready) {
     for (auto& w : ready) resume(*w);
   }
+  // Undoes take_locked for a waiter that was granted but never resumed, and serves the next ones.
+  void take_back(Want want, std::size_t amount) {
+    switch (mode_) {
+      case Mode::semaphore:
+        give_permit(amount);
+        return;
+      case Mode::rwlock:
+        if (want == Want::shared) {
+          end_shared();
+        } else {
+          end_exclusive();
+        }
+        return;
+      case Mode::notice:
+        // A notice take consumed nothing.
+        return;
+    }
+  }
   // On the waiter's own executor, never inline.
   static void resume(Waiter& w) {
+    // The queue is reached through the Waiter's weak_ptr, since it may be gone by now.
+    GrantGuard grant(!w.result, [owner = w.queue, want = w.want, amount = w.amount] {
+      if (auto queue = owner.lock()) queue->take_back(want, amount);
+    });
     // The handler leaves the Waiter for the posted closure; the error code is copied with it.
-    asio::post(w.executor, [h = std::move(w.handler), ec = w.result]() { h->resume(ec); });
+    asio::post(w.executor, [h = std::move(w.handler), ec = w.result, grant = std::move(grant)]() mutable {
+      grant.delivered();
+      h->resume(ec);
+    });
   }
 
   const Mode mode_;
@@ -304,6 +354,8 @@
     std::unique_ptr<Resumer> handler;
     asio::any_io_executor executor;
     error_code result;
+    // Weak, so that a queued waiter does not keep its own queue alive.
+    std::weak_ptr<FairQueue> queue;
     bool queued = false;
     Turns::iterator line;
     std::list<std::shared_ptr<Waiter>>::iterator position;
@@ -322,6 +374,7 @@
   void enqueue(Handler handler, const std::string& key) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto waiter = std::make_shared<Waiter>();
+    waiter->queue = weak_from_this();
     waiter->executor = asio::get_associated_executor(handler);
     waiter->handler = std::make_unique<ResumerFor<Handler>>(std::move(handler));
     std::unique_lock lock(mutex_);
@@ -399,7 +452,14 @@
     for (auto& w : ready) resume(*w);
   }
   static void resume(Waiter& w) {
-    asio::post(w.executor, [h = std::move(w.handler), ec = w.result]() { h->resume(ec); });
+    // A permit whose waiter never resumes goes to the line whose turn is next.
+    GrantGuard grant(!w.result, [owner = w.queue] {
+      if (auto queue = owner.lock()) queue->give_permit();
+    });
+    asio::post(w.executor, [h = std::move(w.handler), ec = w.result, grant = std::move(grant)]() mutable {
+      grant.delivered();
+      h->resume(ec);
+    });
   }
 
   mutable std::mutex mutex_;
